A boundary made of one closed or periodic curve is valid, but the geometric queries treat its control points as an open chain. The side between the last and the first control point is missing, so IsPointInControlHull can report inner points as outside and outer points as inside, and ComputePointInBoundary can place its point outside the loop. For such a boundary, both should work on the complete ring of control points, also when a control point lies exactly above the tested point. Points exactly on the ring's outline may get a different answer. Boundaries of several curves, or of one open curve, must keep their results.

IsValid accepts two kinds of boundary: several curves that are each open, or a single curve that is not open. The second kind is a trim loop drawn as one closed or periodic curve, so it is a normal input. The other queries ought to understand it as well, and two of them do not.

IsPointInControlHull walks the control points of each curve with an index that starts at 1 and joins each point to the one before it. This yields one edge fewer than there are points. For a chain of open curves that is right, because the next curve continues where the previous one ends. A closed or periodic curve returns from its last control point to its first without having to store the first point twice, so the side between those two points never enters the count.

ComputePointInBoundary makes the same assumption. It takes b as the direction from the last control point to the one before it, and the comment there says that this points back along the loop's last edge. That holds when the last control point coincides with the start. In a closed curve that does not repeat its first point, the last edge is the one from the final control point to the start, so b describes an edge that may not touch the start corner at all.

A unit square shows the effect. I take one closed curve with the control points (0,1), (0,0), (1,0), (1,1), whose missing side is the top one. For the point (0.5,0.5), the present loop sees the left, bottom and right sides. The two vertical sides are away from the ray and the bottom lies below the point, so the count is 0 and the centre of the square is reported as outside. For (0.5,-0.5), the ray meets the bottom side alone, and a point below the square is reported as inside.

On the same square, the present b is (1,0) minus (1,1), which is (0,-1), and a is also (0,-1). Their mean runs straight down the left side instead of halving the corner at (0,1). With the real last edge, b is (1,1) minus (0,1), which is (1,0). The normalized mean is then about (0.707,-0.707), and a step of 0.01 leads to about (0.007,0.993), just inside the corner.

The smallest remedy would be to append the missing edge to the existing count. I decide against it because of rays that pass exactly through a control point. Take a diamond with the control points (0,-1), (1,0), (0,1), (-1,0) and its centre (0,0). The ray goes up through (0,1), which belongs to two edges. As far as I know, LineSegmentIntersect includes the ends of its segments, so both edges are probably counted and the centre comes out as outside. Round trims are often symmetric in this way, and one more edge would create more such shared points.

For a single loop I therefore count crossings in a separate function, InsideLoop. An edge takes part if exactly one of its two ends has an x greater than that of the point. In the diamond, the edge from (1,0) to (0,1) meets this condition and is crossed at y = 1, while the edge from (0,1) to (-1,0) does not meet it. One crossing remains, and the centre is inside. The condition also rules out vertical edges, so the division by the difference in x is never a division by zero.

It is tempting to use this rule for boundaries of several curves too. I leave them alone, because their answers for points on joints and vertical edges would change, and callers may rest on what they get today. With an early return for the single loop, the existing count stays as it is for every other boundary, including one that holds a single open curve. The latter is not a valid boundary, and inventing a side for it would hide that.

The decision of what counts as a loop belongs in one place. SingleLoop returns the curve if the boundary holds exactly one and its type is not eOpen, and null otherwise. IsValid answers that very question when count is 1, so it can ask SingleLoop and give the same result as before. Several closed curves together are rejected by IsValid, so I do not close each of them separately.

Some closed curves may still repeat their first control point at the end. For InsideLoop this is harmless: the edge from the last point to the first then has both ends at the same x and drops out. For the corner direction it does matter, because the last point minus the start would be a zero vector. PointBeforeStart therefore steps back over trailing points that equal the first one. On a curve with one repeated point it arrives at the second to last point, so b is the same as it is now.

Degenerate loops need a short look. With two control points, the ring runs along the same segment twice, so both edges are crossed or neither is, and no point is inside. That suits a loop without area. PointBeforeStart stops at index 1 even if every point coincides, so it always ends and reads a valid index, given that ComputePointInBoundary requires two points per curve.

Points exactly on the outline of a single loop deserve a clear statement. A point on a non-vertical edge counts that edge as crossed, since the comparison of y includes equality. A vertical edge is never counted by itself, so in an axis-aligned square a point on the left side comes out as inside and one on the right side as outside. This can differ from the present answer, but an even-odd test gives no firm promise on the outline anyway.

The comments have to follow. The description at the top says that IsPointInControlHull counts the crossings found by LineSegmentIntersect, which will no longer hold for a single loop. The comment on edges in the remaining loop should also say that a single open curve gets no edge between its ends, so that a reader does not take the difference for an oversight.

A test should build the square starting at (0,1) as one closed curve and expect (0.5,0.5) inside and (0.5,-0.5) outside, and then do the same with a periodic curve. The diamond should report its centre as inside. For both shapes, ComputePointInBoundary should return a point that IsPointInControlHull accepts, and the square with (0,1) repeated at the end should give the same point as without it. The existing checks on a square, where (0.5,0.5) is inside and (1.5,0.5) is outside, should hold unchanged.

@@ -4,6 +4,8 @@
  * inside tests use the straight lines between control points, not the curves themselves.
  * IsPointInControlHull counts the crossings found by LineSegmentIntersect, and
  * ComputePointInBoundary uses it to choose the side on which to place its point.
+ * A boundary of one closed or periodic curve is a loop by itself: its last control point is joined
+ * to its first, and InsideLoop counts the crossings of that ring instead.
  */
 #include "zudavi/geometry/zozboundary.h"
 
@@ -33,6 +35,53 @@
 bool Within(double value, double a, double b)
 {
     return value >= (a < b ? a : b) && value <= (a < b ? b : a);
+}
+
+// The curve of a boundary that is one closed or periodic curve, else null. Several curves form a
+// loop only together, and a single open curve forms none.
+const ZozNurbsCurve* SingleLoop(const ZozBoundary& boundary)
+{
+    if (boundary.GetCurveCount() != 1)
+        return nullptr;
+    const ZozNurbsCurve* curve = boundary.GetCurve(0);
+    return curve->GetType() != ZozNurbsCurve::eOpen ? curve : nullptr;
+}
+
+// The control point from which a loop returns to its first one. This is the last point, unless the
+// curve repeats its first point at the end: (0,0), (1,0), (1,1), (0,0) gives (1,1). The loop needs
+// two points; if all of them are equal, the answer is the second.
+ZozVector4 PointBeforeStart(const ZozNurbsCurve& loop)
+{
+    const ZozVector4 start = loop.GetControlPointAt(0);
+    int i = loop.GetControlPointsCount() - 1;
+    while (i > 1 && loop.GetControlPointAt(i) == start)
+        --i;
+    return loop.GetControlPointAt(i);
+}
+
+// Whether a ray straight up from the point crosses the ring of the loop's control points an odd
+// number of times.
+bool InsideLoop(const ZozNurbsCurve& loop, const ZozVector4& point)
+{
+    const ZozVector4* p = loop.GetControlPoints();
+    const int count = loop.GetControlPointsCount();
+    bool inside = false;
+    for (int i = 0; p && i < count; ++i) {
+        // The first edge is the closing one, from the last point to the first. It has no length
+        // and is skipped below when the curve repeats its first point.
+        const ZozVector4& a = p[i == 0 ? count - 1 : i - 1];
+        const ZozVector4& b = p[i];
+        // Exactly one end must lie to the right of the ray. A ray through a control point thus
+        // counts one edge where the outline passes from side to side, and none or both where it
+        // turns back. Vertical edges never count, so the division is safe.
+        if ((a[0] > point[0]) == (b[0] > point[0]))
+            continue;
+        const double y = a[1] + (b[1] - a[1]) * (point[0] - a[0]) / (b[0] - a[0]);
+        // The ray includes its start, so an edge through the point itself is crossed.
+        if (y >= point[1])
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -118,7 +167,7 @@
     // A single curve must close on itself, so it may not be open. Several curves must each be
     // open, since each covers only part of the loop.
     if (count == 1)
-        return GetCurve(0)->GetType() != ZozNurbsCurve::eOpen;
+        return SingleLoop(*this) != nullptr;
     for (int i = 0; i < count; ++i)
         if (GetCurve(i)->GetType() != ZozNurbsCurve::eOpen)
             return false;
@@ -219,6 +268,10 @@
 
 bool ZozBoundary::IsPointInControlHull(const ZozVector4& point) const
 {
+    // A single closed or periodic curve also has the edge from its last point back to its first,
+    // which the count over separate curves below does not know.
+    if (const ZozNurbsCurve* loop = SingleLoop(*this))
+        return InsideLoop(*loop, point);
     const double eps = kZozEpsilon;
     int crossings = 0;
     for (int c = 0; c < GetCurveCount(); ++c) {
@@ -228,7 +281,7 @@
         if (!p || count < 2)
             continue;
         // Edges join neighbouring points of one curve only; a gap between two curves gets no edge
-        // of its own.
+        // of its own, and neither does the gap between the ends of a single open curve.
         for (int i = 1; i < count; ++i) {
             // The test ray goes straight up and ends 1 above the highest of the point and the
             // edge's two ends, so it cannot stop short of the edge.
@@ -263,7 +316,14 @@
     a.Normalize();
     // Points back along the loop's last edge, as a points forward along its first, so their mean
     // halves the corner at start.
-    ZozVector4 b = last->GetControlPointAt(lastCount - 2) - last->GetControlPointAt(lastCount - 1);
+    // The last edge of a single closed or periodic curve is the one that returns to start. For the
+    // closed square (0,1), (0,0), (1,0), (1,1) it comes from (1,1), so b is (1,0). Several curves
+    // end on start themselves, so there it is the edge between the last curve's last two points.
+    ZozVector4 b;
+    if (const ZozNurbsCurve* loop = SingleLoop(*this))
+        b = PointBeforeStart(*loop) - start;
+    else
+        b = last->GetControlPointAt(lastCount - 2) - last->GetControlPointAt(lastCount - 1);
     b.Normalize();
     ZozVector4 m = (a + b) / 2.0;
     m[3] = 0.0;
